The keystroke benchmark accepts a run as soon as the result table has the expected number of rows. A release that recomputes nothing passes too, if the table was filled earlier, and then reports excellent but meaningless times. The benchmark should fail with an error when a measured release leaves the total, the result table or the payment proposal unchanged, without the verification counting towards the measured times.

After its loop, Messen compares ergebnis->RowCount() with 1 + dabei. That shows the table has a heading and one row per included person, but not which event filled it. The window probably computes a settlement at start-up, before the first release is sent. If so, the condition already holds when the loop begins. Should the release stop reaching the recomputation, the row count would stay correct and zeiten would fill with the cost of an almost empty handler.

With 20 people, dabei is 20 - 23 / 7 = 17, so the check expects 18 rows. Suppose the table has 18 rows from start-up and the release does nothing. The present lines accept that run and publish the tiny durations as Median_ms and P90_ms. Under the new lines the first release is compared with the state taken before the loop: Summe, Tabelle and Vorschlag are all equal, GanzAndersAls returns false, and the run ends with an error. In a working run the first amount alternates between 1234,5 and 17. The total therefore moves by 1217,5 from one release to the next, and the balances and proposal move with it, so the run continues.

I compare the displayed contents instead of calling Berechnen or checking a computed number. Calling Berechnen from the benchmark would hide exactly the failure I want to detect, and an expected total would tie the benchmark to the generated amounts and the number format. All three parts have to differ, because a handler that refreshes only the total would skip the table and the proposal, which are probably the expensive part for 1 000 people. The row count check stays, since changed contents alone do not prove that every included person has a row.

Reading a table of many rows is not free, so the snapshot is taken after ende has been read and while the benchmark timer is paused. Neither the counters nor the framework's own time include it. It can still influence what lies in the processor caches at the next release, which I accept. The snapshot before the loop also covers the very first release: the generated amounts stay below 100, so 1234,5 differs from whatever the file held. Later releases are compared with the state after their predecessor. On failure the function returns straight after SkipWithError, since the library requires leaving the loop at that point, and the percentiles of an invalid run have no use.

The only other need is the full declarations of QLineEdit and QPlainTextEdit, because the window's header only forward-declares them. To pin this down, all four existing configurations should complete without an error. Temporarily leaving out the event that is sent should make each of them stop at its first iteration with the new message. That trial still has to be done by hand, as a benchmark has no natural place for a test of itself.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -106,11 +108,31 @@
     return werte[stelle];
 }
 
+// What the result controls show. Messen switches the first amount between 1234,5 and 17, so
+// each of the three parts differs after every release that recomputes the settlement.
+struct TErgebnisStand {
+    QString Summe;
+    QStringList Tabelle;
+    QString Vorschlag;
+
+    explicit TErgebnisStand(const TDURavaduvoreForm& form)
+        : Summe(form.EditGesamtSumme->text()), Vorschlag(form.MemoGeld->toPlainText())
+    {
+        for (int spalte = 0; spalte < form.SgrdPlusMinus->ColCount(); ++spalte)
+            Tabelle += form.SgrdPlusMinus->Spalte(spalte);
+    }
+    bool GanzAndersAls(const TErgebnisStand& vorher) const
+    {
+        return Summe != vorher.Summe && Tabelle != vorher.Tabelle && Vorschlag != vorher.Vorschlag;
+    }
+};
+
 void Messen(benchmark::State& state, bool zeichnen)
 {
     const int personen = static_cast<int>(state.range(0));
     TFenster fenster(personen, static_cast<int>(state.range(1)));
     auto* ergebnis = fenster.Form->findChild<TStringGrid*>(QStringLiteral("SgrdPlusMinus"));
+    TErgebnisStand vorher(*fenster.Form);
     std::vector<double> zeiten;
     bool umschalten = false;
     for (auto _ : state) {
@@ -126,6 +148,15 @@
             QCoreApplication::processEvents();
         const auto ende = std::chrono::steady_clock::now();
         zeiten.push_back(std::chrono::duration<double, std::milli>(ende - anfang).count());
+        // Untimed: a release that left a result as it was did not do the work to be measured.
+        state.PauseTiming();
+        const TErgebnisStand nachher(*fenster.Form);
+        if (!nachher.GanzAndersAls(vorher)) {
+            state.SkipWithError("Die Ergebnisse wurden nicht neu berechnet.");
+            return;
+        }
+        vorher = nachher;
+        state.ResumeTiming();
     }
     // Every included person has a row below the heading.
     const int dabei = personen - (personen + 3) / 7;
